Some demo tests can pass, or fail misleadingly, when the demo itself went wrong. Only one test looks at the demo's exit status, so the others can accept files left by a run that failed. An empty generated source compiles cleanly, and the style sheet comparison succeeds when the build's own sheet is missing and the exported one is empty. Without a temporary directory, the tests continue with relative paths. Every test should fail clearly if the demo did not end with status 0, and the sources, saved project and style sheets should be required to have content. Program behaviour stays as it is.

The fixture runs the demo once in SetUpTestSuite, and the tests then look at what that run left behind. That sharing is sound, but the only check on the run itself is the ASSERT_EQ on run->status at the top of RunsToItsEndAndShowsEachStep. An assertion in one test body says nothing to the other tests, which look at the files without knowing whether the demo that wrote them succeeded.

Suppose the demo writes its sources, project and export and then exits with status 3. Today RunsToItsEndAndShowsEachStep fails, but TheExportHasItsStyleSheetBesideIt can pass, because it only looks at files. If that test is run alone through a filter, the result is a plain success for a demo that failed. With the status check in SetUp, the same run makes each test fail with 3 against the expected 0, followed by the demo's stderr and stdout.

SetUp is the right place because a fatal failure there keeps googletest from entering the test body. I move the existing assertion there instead of copying it, since SetUp also runs before RunsToItsEndAndShowsEachStep and a second copy would check nothing more. Putting the status assertion in SetUpTestSuite is the obvious alternative. However, how tests behave after a fatal failure at suite level depends on the googletest version, so I do not want to rely on it alone.

The second weakness is in the comparison of the two style sheets. ReadAll opens a stream and returns whatever it could read, so it returns an empty string for a missing file just as it does for an empty one. The test asserts that the sheet beside the export exists, but it asserts nothing about the one under BIN_DIR. If the copy has zero bytes and the build's sheet is missing, the comparison is between two empty strings and passes. The comment there promises an unchanged copy of the build's sheet, and in this case no such sheet exists.

The generated sources have a similar hole. The loop asserts only that wisp_config.c and wisp_core.c exist, then compiles them with -fsyntax-only -Wall -Werror. A C file with no bytes in it gives no diagnostic under those flags, so the compiler returns 0 and the test accepts a generator that created the file and wrote nothing into it. Adding -pedantic would make the compiler object to an empty file, but it would also apply stricter rules to all the generated code, which is a different requirement and might fail today.

All of these cases need the same question answered: is there a file at this path, and does it have content? I therefore add one small function, HasContent, which returns a testing::AssertionResult. For a zero-byte wisp_core.c it gives a failure with the path and "is empty or cannot be read"; for an absent file it gives the path and "does not exist". A bare bool would only print false. It reads through ReadAll, so it judges a file by the same text that the comparison uses, and a file that exists but cannot be opened also counts as a failure.

In the style sheet test I check the build's sheet first and the exported copy second, and compare them only when both have content. In the case above, the test then stops at the build's sheet and names its path. For two equal sheets with text in them, the comparison gives the same result as before. The existence check on the exported sheet is not lost, because HasContent includes it.

The saved project gets the same check before it is reopened. The later expectations on the printed values would probably fail anyway if demo.3cf were missing, but they would point at the reopening process when the demo is what failed to save. Checking the file first separates a project that was never saved from one that does not open or has lost its values.

The last gap is the temporary directory. TempDir leaves its path empty when it cannot create a directory, and Native("demo") then yields just the relative path demo. RunOruhost would probably throw while writing its input file in that case. The run pointer would then stay null, and the first test would dereference it. I assert right after creating the TempDir that its path is not empty, and SetUp asserts that run is not null before it reads the status, so the failure is reported instead of crashing on either googletest behaviour.

That null check only means something if the pointer is really null when no run took place. TearDownTestSuite deletes run and dir but leaves both pointers dangling. With --gtest_repeat, a second round that cannot create its directory would find the old address in run and pass the null check. Resetting both pointers after the deletes closes that. Deleting a null run is harmless, so teardown also works after a setup that stopped early.

What I want pinned down is that a successful demo still satisfies everything, and that a failed run, an empty source, a missing project or an unreadable sheet is named as such. The expected session text, the compiler flags and the library checks do not need to change. I leave the library checks at plain existence on purpose, because they ask which of the two variants was copied.

@@ -15,6 +15,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Whether the file at path can be read and has something in it. ReadAll answers "" for a missing
+// file as well as for an empty one, so its text alone cannot tell that a file is not there.
+testing::AssertionResult HasContent(const std::string& path) {
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << path << " does not exist";
+  if (ReadAll(path).empty())
+    return testing::AssertionFailure() << path << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
 // One demo run for every test of this file.
 class DemoTest : public testing::Test {
 protected:
@@ -22,12 +32,25 @@
   // dir, and the run needs both.
   static void SetUpTestSuite() {
     dir = new TempDir;
+    // With an empty path, demo would be relative and name something in the directory the tests were
+    // started from.
+    ASSERT_FALSE(dir->path.empty()) << "no temporary directory could be made";
     demo = dir->Native("demo");
     run = new CliRun(RunOruhost(*dir, {"demo", demo}));
   }
   static void TearDownTestSuite() {
+    // Reset as well: when the suite is repeated, SetUp must not take an old run for a new one.
     delete run;
+    run = nullptr;
     delete dir;
+    dir = nullptr;
+  }
+
+  // Files left by a demo that failed prove nothing, so every test, also one run alone, first needs
+  // a demo that ended well. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(run, nullptr) << "the demo was not run";
+    ASSERT_EQ(run->status, 0) << run->err << run->out;
   }
 
   static std::string Core0(const std::string& name) { return demo + "/out/core0/" + name; }
@@ -42,7 +65,7 @@
 CliRun* DemoTest::run = nullptr;
 
 TEST_F(DemoTest, RunsToItsEndAndShowsEachStep) {
-  ASSERT_EQ(run->status, 0) << run->err << run->out;
+  // SetUp has already checked that the demo ended with status 0.
   EXPECT_EQ(run->err, "");  // the plug-in's echo is not shown without --console
   // Each fragment is searched for on its own, so the order between fragments isn't checked, but
   // the lines inside one must follow each other directly. In the typing step, control 1009 is
@@ -68,7 +91,8 @@
   const std::string flags = " -fsyntax-only -Wall -Werror -I" + ShellQuoted(Core0("")) + " -I" +
                             ShellQuoted(Core0("include"));
   for (const char* source : {"wisp_config.c", "wisp_core.c"}) {
-    ASSERT_TRUE(fs::exists(Core0(source))) << source;
+    // An empty source compiles without a warning, so the compiler alone would accept one.
+    ASSERT_TRUE(HasContent(Core0(source)));
     EXPECT_EQ(std::system((C_COMPILER + flags + " " + ShellQuoted(Core0(source))).c_str()), 0) << source;
   }
   // Without -x c the compiler would treat the .h file as a header to precompile. Compiled as a
@@ -82,6 +106,9 @@
 }
 
 TEST_F(DemoTest, TheSavedProjectReopensWithTheTypedValues) {
+  // Checked first, to tell a project that the demo did not save from one that does not open or has
+  // lost its values.
+  ASSERT_TRUE(HasContent(demo + "/demo.3cf"));
   // A second process opens the file, so the values can only come from what the demo saved, not
   // from state left in memory.
   const CliRun reopened =
@@ -94,10 +121,15 @@
 
 TEST_F(DemoTest, TheExportHasItsStyleSheetBesideIt) {
   EXPECT_THAT(ReadAll(demo + "/demo.xml"), HasSubstr("<CFG_WISP_MTU>185</CFG_WISP_MTU>"));
-  ASSERT_TRUE(fs::exists(demo + "/Wisp.xsl"));
+  const std::string original = std::string(BIN_DIR) + "/cfg/Brevo/Wisp/Wisp.xsl";
+  const std::string copy = demo + "/Wisp.xsl";
+  // An empty copy would equal an original that is missing, so both must have content before they
+  // are compared.
+  ASSERT_TRUE(HasContent(original));
+  ASSERT_TRUE(HasContent(copy));
   // Compares the whole content, so the sheet beside the export must be an unchanged copy of the
   // one in the build's cfg directory.
-  EXPECT_EQ(ReadAll(demo + "/Wisp.xsl"), ReadAll(std::string(BIN_DIR) + "/cfg/Brevo/Wisp/Wisp.xsl"));
+  EXPECT_EQ(ReadAll(copy), ReadAll(original));
 }
 
 }  // namespace
